When the secret store creates its key file, the file's content is flushed to disk but its name in the folder is not. A power loss soon afterwards can drop the key, while passwords sealed with it survive and can no longer be opened. A newly created key file's name should be flushed too. If that fails, log a warning and keep using the key.

createKeyFile writes the random key to a temporary file, calls fsync on that descriptor, links the file to its final path and unlinks the temporary name. The fsync covers the content of the file. The link made afterwards is a change to the folder, and nothing flushes that change before CreateResult::Created is returned. From then on the key counts as stored, although its final name may exist only in the page cache.

This matters because the sealed texts live elsewhere. The settings file and the FTP account database both keep what protect returns, and they may reach the disk before the folder entry does. After a power cut the program can then come up with sealed passwords but no key file. It would probably generate a new key, and unprotect gives an empty text for a value that does not open, so the user would have to enter those passwords again.

The remedy is to open the folder that holds the key and fsync it once the link has succeeded. Moving the existing fsync after the link would not help: it would still act on the file, and it would give up the guarantee that the final name never precedes the content. I place the folder sync after the unlink, so a single call covers both the new name and the removal of the temporary one. When the link fails, this call has added no final name, so those paths stay as they are. I do not extend this to the folder's own entry in its parent, which is a separate question.

A failed folder sync should not turn into CreateResult::Failed. The key is complete and linked at that point, and a folder may allow writing and searching but not reading, in which case opening it for the sync fails although key creation works today. Refusing the key there would break a working setup, so I log a warning and still return Created. Some file systems answer fsync on a folder with EINVAL. I treat that as success, because a warning would give the user nothing to act on, and I retry on EINTR as the read and write loops here do. For the folder name, "/data/app/secret.key" gives "/data/app/", a bare "secret.key" gives ".", and "/secret.key" gives "/", because the slash is kept.

With "/data/app/secret.key" missing, the present lines sync the temporary file, link it, unlink the temporary name and return Created. The new lines do the same and also sync "/data/app/" before returning. A unit test cannot stage a power loss, but it can pin down that a text sealed by one store opens in a second store on the same path. A further case could use a folder without read permission and expect a non-empty result from protect together with the warning; it has to be skipped when run as root, who can read the folder anyway.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Flushes the folder that holds path. Syncing a file covers its content but not its name, which
+// belongs to the folder and needs a sync of its own.
+bool syncFolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL means that the file system has no sync for folders, so there is nothing more to do.
+    const bool ok = synced == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 enum class CreateResult { Created, AlreadyThere, Failed };
 
 // Writes a fresh random key to a private temporary file beside path and links it into place.
@@ -88,15 +108,21 @@
     if (fd < 0)
         return CreateResult::Failed;
     randombytes_buf(key, size);
-    // Synced before the link, so the final name does not appear before the key is on disk.
+    // Synced before the link, so the final name does not appear before the key is on disk. The
+    // name itself is synced further down.
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key, size) && ::fsync(fd) == 0;
     ::close(fd);
     const int linked = written ? ::link(temp.constData(), path.constData()) : -1;
     // Saved at once, because unlink may change errno.
     const int linkError = errno;
     ::unlink(temp.constData());
-    if (linked == 0)
+    if (linked == 0) {
+        // Without this a power loss could drop the key but keep texts sealed with it. The key is
+        // complete and in place even when the sync fails, so it is used all the same.
+        if (!syncFolderOf(path))
+            qCWarning(lcPlatform) << "SecretStore: cannot sync the folder of key file" << QFile::decodeName(path);
         return CreateResult::Created;
+    }
     // This key was not stored under the final name. It is wiped so that nothing gets encrypted
     // with a key that would be lost.
     sodium_memzero(key, size);
